The GTK dialog tests check that setting controls from code produces no Command events, but they do not check the reverse on the toolkit itself. A press that is reported twice, under the wrong control or for the wrong dialog can go unnoticed. Please cover real clicks on a dialog that is shown without the configure loop. A check box and a push button each give exactly one Command, a radio button gives one under its own id, and a disabled check box gives none until it is enabled. With the About box open over Options, each OK names its own dialog.

The toolkit has a two-sided contract for Command events: a press by the user produces one, and a state set from code does not. The present lines look at the toolkit directly only for the second half. At the end of ControlsReadBackWhatCodeSetWithoutCommands, a loop calls waitDialogEvent a hundred times with a timeout of 0, counts the Commands and expects 0. Nothing in that test ever makes a Command happen.

The header comment describes the file as the Options dialog driven the way a user drives it. A script that runs through runConfigure sees a click only through its effect on the dialog logic. If a push button reported its press twice, the second event would probably find the work already done, and the outcome would look the same. The event itself has to be inspected, so the new cases take events straight from the toolkit.

The counter in the present loop is also too coarse for this. It is an int that goes up for any Command, so one Command from Show Time and one from Show FPS both leave it at 1. To say which control was pressed and in which dialog, I need the pair of dialog and control from each event. I therefore add a Commands alias for a vector of such pairs and a commands member in the fixture.

The core helper is handleEvents. It calls waitDialogEvent with a 10 ms timeout until a condition holds or a limit passes, and it appends each Command to commands. I bound it by g_get_monotonic_time and not by a number of calls, because repaints and pointer motion also count as handled events. A burst of those could use up a call budget before the click arrives. GLib is already included, so the clock needs no new header.

I considered reusing the scripted Driver with runConfigure, since clickAt already works there. However, runConfigure consumes the events itself and hands them to the dialog procedures, so the test could observe only consequences. A fake context around the procedures would not help either, because the question is what GTK delivers. Creating the dialog with createDialog, as the neighbouring test already does, is the most direct route.

On a bare dialog the controls sit where their template puts them, so clickControl finds the control in spec.controls and clicks relative to its rectangle. It aims 4 dialog units inside the left edge, at half the height. For a control at x 100, y 50 with height 10, that is the point (104, 55) in dialog units, which clickAt converts to pixels. I prefer the left edge to the centre because that is where a check box draws its box, so the click lands even if the widget is narrower than its rectangle.

I leave the existing scripted clicks on their fixed points. The toolkit interface has moveControl and resizeDialog, so the running configure mode may shift controls away from their template positions. Deriving those points from the template would then be a guess. The new helper is used only on dialogs that the test creates itself and whose controls it does not move.

The first new case sets Show FPS off and 12h on, shows the dialog and clicks Show FPS. The expected commands value is exactly one pair, the dialog and kShowFps, and the box must read as checked. It then clicks OK and expects one pair with kOk. If the toolkit delivered the press twice, commands would hold two equal pairs and the comparison would fail.

Radio buttons need a slightly different check. Pressing 24h also switches 12h off, and GTK signals that change on the other button as well. I do not want this test to decide whether anything is reported for 12h, so it counts only the pairs for k24h and expects 1. It also checks that 24h is on and 12h is off afterwards, which is the part a user sees.

A disabled control is a negative case, and a plain wait for nothing is weak evidence: it passes just as well when the click has not been handled yet. So the test clicks the disabled Show FPS first and Show Time second, then waits for Show Time's Command. Clicks are handled in order, so by then the first one has been dealt with. The expected commands value is the single pair with kShowTime, which is 1037, whereas a leak would put a pair with kShowFps, 1008, in front of it.

The same case then enables Show FPS and clicks it again, and now one Command and a checked box are expected. Without this step, a click that simply missed the check box would satisfy the disabled half. The pointer has been on Show Time in between, so this is an ordinary fresh click and not the second half of a double click.

The third case concerns the dialog field of the event. Options and the About box, which it owns, are both open, and each has an OK button. Pressing the About box's OK must give the pair of about and about_control::kOk, and after the About box is hidden, pressing the other OK must give the pair of options and oc::kOk. The test hides the About box itself, because on the bare toolkit no dialog procedure does it. It handles events and confirms that the box is gone before the next click, so the click cannot land on a window that is still mapped.

Timing needs care at both ends of a press. showDrawn waits until dialogVisible holds and then continues for 300 ms, because a mapped window is not necessarily ready for input. After the expected Command arrives, press continues for another 300 ms so that a duplicate has time to show up. The ten-second limit applies only when something is broken, and in that case the message names the control that stayed silent.

The old loop in ControlsReadBackWhatCodeSetWithoutCommands moves to the same collector. Its local commands variable would otherwise hide the new member, and an empty vector expresses the same expectation as a count of 0. The check does not become weaker: settle handles whatever is pending and then keeps listening for 300 ms, where zero timeouts return at once. On failure it also prints which control produced the unwanted event.

@@ -1,10 +1,12 @@
 // The Options dialog on GTK under the test run's X server, driven with xdotool (XTEST)
-// as a user drives it: a click on a check box, the About box, Enter and Esc.
+// as a user drives it: a click on a check box, the About box, Enter and Esc. Also the
+// toolkit without runConfigure: the Command events that a user's clicks give.
 #include <gtest/gtest.h>
 
 #include <glib.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -24,6 +26,7 @@
 namespace oc = options_control;
 constexpr DialogId kOptions = 1;
 constexpr DialogId kAbout = 2;
+using Commands = std::vector<std::pair<DialogId, int>>;  // (dialog, control) of Command events
 
 // One step of a user's script: runs when its condition holds on a main-loop tick.
 struct Step {
@@ -61,6 +64,7 @@
     UiText text;
     Settings settings;
     RunMode runMode = RunMode::Configure;
+    Commands commands;  // what handleEvents took, in order
 
     void SetUp() override {
         ASSERT_TRUE(privateServerReady());
@@ -83,6 +87,50 @@
         test::runTool("xdotool mousemove --window " + std::to_string(toolkit.nativeWindow(dialog)) + " " +
                       std::to_string(dialogUnitsToPixelsX(xUnits)) + " " + std::to_string(dialogUnitsToPixelsY(yUnits)) +
                       " click 1");
+    }
+    // A click on a control of a dialog laid out as its template says: just inside the left
+    // edge, where a check box has its box.
+    static void clickControl(GtkDialogToolkit& toolkit, const DialogSpec& spec, DialogId dialog, int control) {
+        const auto found = std::find_if(spec.controls.begin(), spec.controls.end(),
+                                        [&](const ControlSpec& c) { return c.id == control; });
+        ASSERT_TRUE(found != spec.controls.end()) << "no control " << control;
+        clickAt(toolkit, dialog, found->x + 4, found->y + found->height / 2);
+    }
+    // Handles the toolkit's events without runConfigure until `done` holds, keeping the
+    // Commands among them; false when the time is up first.
+    bool handleEvents(GtkDialogToolkit& toolkit, int limitMs, const std::function<bool()>& done) {
+        const gint64 end = g_get_monotonic_time() + gint64{limitMs} * 1000;
+        while (!done()) {
+            if (g_get_monotonic_time() >= end) return false;
+            DialogEvent event;
+            if (toolkit.waitDialogEvent(event, 10) && event.kind == DialogEventKind::Command)
+                commands.emplace_back(event.dialog, event.control);
+        }
+        return true;
+    }
+    // Goes on for a moment: GTK may still have to draw, or to give a Command too many.
+    void settle(GtkDialogToolkit& toolkit) {
+        handleEvents(toolkit, 300, [] { return false; });
+    }
+    bool showDrawn(GtkDialogToolkit& toolkit, DialogId dialog) {
+        toolkit.showDialog(dialog, true);
+        const bool shown = handleEvents(toolkit, 10000, [&] { return toolkit.dialogVisible(dialog); });
+        settle(toolkit);
+        return shown;
+    }
+    // Clicks the controls in turn and waits for the last one's Command; `commands` then
+    // holds those of all these clicks.
+    void press(GtkDialogToolkit& toolkit, const DialogSpec& spec, DialogId dialog, const std::vector<int>& controls) {
+        commands.clear();
+        for (int control : controls) {
+            clickControl(toolkit, spec, dialog, control);
+            settle(toolkit);
+        }
+        const std::pair<DialogId, int> last{dialog, controls.back()};
+        EXPECT_TRUE(handleEvents(toolkit, 10000, [&] {
+            return std::find(commands.begin(), commands.end(), last) != commands.end();
+        })) << "no Command from control " << controls.back();
+        settle(toolkit);
     }
     const std::map<std::string, std::uint32_t>& stored() { return platform.registry[std::string(kSettingsKey)]; }
 };
@@ -139,6 +187,66 @@
     EXPECT_TRUE(stored().empty());    // Esc cancelled
 }
 
+TEST_F(GtkOptions, AClickGivesOneCommandNamingItsControl) {
+    GtkDialogToolkit toolkit;
+    ASSERT_TRUE(toolkit.available());
+    const DialogSpec& spec = optionsDialogSpec();
+    const DialogId dialog = toolkit.createDialog(spec, 0);
+    ASSERT_NE(dialog, 0);
+    toolkit.setChecked(dialog, oc::kShowFps, false);
+    toolkit.setChecked(dialog, oc::k12h, true);
+    ASSERT_TRUE(showDrawn(toolkit, dialog));
+    press(toolkit, spec, dialog, {oc::kShowFps});
+    EXPECT_EQ(commands, (Commands{{dialog, oc::kShowFps}}));
+    EXPECT_TRUE(toolkit.isChecked(dialog, oc::kShowFps));
+    press(toolkit, spec, dialog, {oc::kOk});
+    EXPECT_EQ(commands, (Commands{{dialog, oc::kOk}}));
+    press(toolkit, spec, dialog, {oc::k24h});  // 12h goes off with it
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), std::pair<DialogId, int>(dialog, oc::k24h)), 1);
+    EXPECT_TRUE(toolkit.isChecked(dialog, oc::k24h));
+    EXPECT_FALSE(toolkit.isChecked(dialog, oc::k12h));
+    toolkit.destroyDialog(dialog);
+}
+
+TEST_F(GtkOptions, ADisabledCheckBoxGivesNoCommandUntilEnabled) {
+    GtkDialogToolkit toolkit;
+    ASSERT_TRUE(toolkit.available());
+    const DialogSpec& spec = optionsDialogSpec();
+    const DialogId dialog = toolkit.createDialog(spec, 0);
+    ASSERT_NE(dialog, 0);
+    toolkit.setChecked(dialog, oc::kShowFps, false);
+    toolkit.setEnabled(dialog, oc::kShowFps, false);
+    ASSERT_TRUE(showDrawn(toolkit, dialog));
+    // Show Time's Command tells that the click before it has been handled too.
+    press(toolkit, spec, dialog, {oc::kShowFps, oc::kShowTime});
+    EXPECT_EQ(commands, (Commands{{dialog, oc::kShowTime}}));
+    EXPECT_FALSE(toolkit.isChecked(dialog, oc::kShowFps));
+    toolkit.setEnabled(dialog, oc::kShowFps, true);
+    press(toolkit, spec, dialog, {oc::kShowFps});
+    EXPECT_EQ(commands, (Commands{{dialog, oc::kShowFps}}));
+    EXPECT_TRUE(toolkit.isChecked(dialog, oc::kShowFps));
+    toolkit.destroyDialog(dialog);
+}
+
+TEST_F(GtkOptions, ACommandNamesTheDialogItCameFrom) {
+    GtkDialogToolkit toolkit;
+    ASSERT_TRUE(toolkit.available());
+    const DialogId options = toolkit.createDialog(optionsDialogSpec(), 0);
+    ASSERT_NE(options, 0);
+    const DialogId about = toolkit.createDialog(aboutDialogSpec(), options);
+    ASSERT_NE(about, 0);
+    ASSERT_TRUE(showDrawn(toolkit, options));
+    ASSERT_TRUE(showDrawn(toolkit, about));
+    press(toolkit, aboutDialogSpec(), about, {about_control::kOk});
+    EXPECT_EQ(commands, (Commands{{about, about_control::kOk}}));
+    toolkit.showDialog(about, false);
+    settle(toolkit);
+    ASSERT_FALSE(toolkit.dialogVisible(about));
+    press(toolkit, optionsDialogSpec(), options, {oc::kOk});
+    EXPECT_EQ(commands, (Commands{{options, oc::kOk}}));
+    toolkit.destroyDialog(options);  // and the About box it owns
+}
+
 TEST_F(GtkOptions, ControlsReadBackWhatCodeSetWithoutCommands) {
     GtkDialogToolkit toolkit;
     ASSERT_TRUE(toolkit.available());
@@ -162,11 +270,8 @@
     EXPECT_FALSE(toolkit.isChecked(dialog, oc::k24h));
     toolkit.setChecked(dialog, oc::kShowFps, true);
     EXPECT_TRUE(toolkit.isChecked(dialog, oc::kShowFps));
-    DialogEvent event;
-    int commands = 0;
-    for (int i = 0; i < 100; ++i)
-        if (toolkit.waitDialogEvent(event, 0) && event.kind == DialogEventKind::Command) ++commands;
-    EXPECT_EQ(commands, 0);
+    settle(toolkit);
+    EXPECT_EQ(commands, Commands{});
     toolkit.destroyDialog(dialog);
 }
 
